The opening comment lists what this file pins, but four small inline helpers of the same headers are missing from it, and they have no direct checks: `firstOr`, `pointCountOf`, `onePlusQuotient` and `magnitudeDb`. Each has edges where a careless rewrite would go wrong unnoticed: a stored 0.0 against an empty list, a fractional or oversized point count, the added one in the quotient, and squares that overflow or underflow. Please cover their ordinary values and those edges, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says what the file stands for: record defaults, text tests, saturating conversion from double, and the small array kernels. The headers behind those groups also define four inline helpers that no group names: `firstOr`, `pointCountOf`, `onePlusQuotient` and `magnitudeDb`. They are short, but each one contains a decision, and a short function with a decision in it is easy to "simplify" wrongly. I want each decision held by at least one check that fails when the decision changes.

The clearest hint is already in the defaults test. A comment there says that the `txs` record starts with an empty edge list rather than a list holding one 0.0, so code reading element 0 must check the size first. A later line confirms that the list is empty, but the helper that does this size check is not exercised. `firstOr` returns its fallback when the list is empty and `v[0]` otherwise, so these two records are its natural inputs.

The choice of fallback matters. If I passed 0.0, both records would give 0.0, and the check could not tell a stored value from a fallback. With -1.0, `firstOr(tx.estimatedPassbandEdge_Hz, -1.0)` gives 0.0 and the same call on `txs` gives -1.0. A rewrite that treats zero as "not set" would return -1.0 for both, and the first of the two expectations would fail.

The records cover only the empty list and the single zero, so a separate small test for `firstOr` is worthwhile. It uses a fallback of 7.0 with four lists: an empty one, one holding 0.0, one holding -2.5, and one holding 1.5 and 4.0. The negative entry rules out a test for a positive value. The two-entry list shows that the first entry is returned, not the last. A stored NaN is also an entry, so it must come back as NaN and not as 7.0.

`pointCountOf` differs from its neighbours in a way that is easy to miss. `clampCount` limits a double to a range and cuts off the fraction, and `toInt32Sat` rounds and saturates. `pointCountOf` does neither: anything that is not a whole positive count becomes 0. Take 1.5 as the example. `toInt32Sat(1.5)` is 2, `clampCount(1.5, 10)` is 1, and `pointCountOf(1.5)` is 0. Putting the three results side by side documents the difference better than a comment alone could.

Today the rounding test ends with three `clampCount` checks, for NaN, 1e30 and -3. If someone replaced the body of `pointCountOf` with a call to `clampCount`, nothing in that test would object. With the new table, 1.5 would yield 1 where 0 is expected, and 16383.999 would yield 16383 where 0 is expected. The value just below 16384 is there because it is what a slightly inexact calculation of a grid size would produce.

The remaining rejected inputs follow the conditions in the helper. The first condition is `!(n >= 1.0)`, which catches 0.0, -4.0, 0.999 and NaN, because every ordered comparison with NaN is false. The second is `n > 1.0e12`, which catches 1000000000001.0, 1e300 and infinity. Infinity needs this limit in particular, since `std::floor` leaves it unchanged and the whole-number condition would therefore accept it.

I leave the accepted value 1e12 itself out of the table. It does not fit a 32-bit `std::size_t`, so writing it as an expected count would not even compile on such a target. The largest accepted entry is 1e9, which fits in either width, and the first whole number above the limit is still checked as rejected. The same test also passes the `numPoints` defaults through the helper: the two design records give 16384, and the transmit search record gives 0.

`onePlusQuotient` belongs in the loop that already checks `scaledDivide`. That loop has `c.a`, `c.b` and the expected quotient `c.q` at hand, so every row can serve both functions without a second table. For a = 1+2i and b = 2+2i the quotient is 0.75+0.25i, and `onePlusQuotient` has to give 1.75+0.25i. Adding the one to both parts would give 1.25 for the imaginary part, and the new check would catch that.

The tolerance needs a little thought. The loop allows 1e-15 on each part of the quotient, and the real part of `onePlusQuotient` goes through one more rounding when 1.0 is added. I therefore allow 2e-15 there. The imaginary part is copied from the quotient, so it keeps 1e-15. Requiring exact equality with a second call to `scaledDivide` would also be possible, but comparing with the expected quotient is independent of how the division is carried out.

`magnitudeDb` has the most interesting decision. It forms p = a² + b² and uses a logarithm of p when p lies strictly between 1e-290 and 1e290; otherwise it takes `std::hypot`. Ordinary values go through the first branch: the pair 3 and -4 has magnitude 5, which is about 13.9794 dB, and 0.1 gives -20 dB. At 1e200 the square exceeds the range of a double, yet the correct answer is a plain 4000 dB. At 1e-200 the square underflows and the answer is -4000 dB. Without the second branch, these two would come out as plus and minus infinity.

The two branches should also agree where they meet. The limits on p correspond to a single part of 1e145 and 1e-145, so I take 0.99 and 1.01 times each of these. The square of 0.99e145 is about 9.8e289 and stays in the first branch, while that of 1.01e145 is about 1.02e290 and goes to the second. At the small end the order is reversed. All four are compared with `20.0 * std::log10(a)`, so a wrong constant or factor in either branch shows up. A tolerance of 1e-9 is far above the rounding error at values of a few thousand and far below any real mistake.

Three special inputs complete that test. Zero magnitude has p equal to 0, so it goes through the hypotenuse and gives negative infinity, which is the honest decibel value of nothing. An infinite part gives positive infinity, whatever its sign. A NaN part next to a finite one makes both comparisons on p false, so it also reaches `std::hypot` and remains NaN. These need exact or `std::isnan` checks, because a difference of infinities is itself NaN and a tolerance comparison would be meaningless.

What else has to change is small. The opening comment should name the empty-list fallback, the whole-number test on point counts and the decibel magnitude, and overflowing squares belong among the edges it mentions. The new table of counts uses `std::size_t` directly, so `<cstddef>` should be included for it. The existing expectations stay exactly as they stand, and the new ones follow from the conditions in the helpers, so I expect them to hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins the ground the design code stands on: the defaults of the four design records, the text
- * tests on their power mode and filter type, saturating conversion from double, and the small
- * array kernels. The groups share no state, and each builds its own inputs. Much of the checking
- * is at the edges, such as NaN, values beyond the integer range, signed zero and operands of
- * unequal length.
+ * tests on their power mode and filter type, the fallback for an empty result list, saturating
+ * conversion from double, the whole-number test on point counts, the decibel magnitude, and the
+ * small array kernels. The groups share no state, and each builds its own inputs. Much of the
+ * checking is at the edges, such as NaN, values beyond the integer range, squares that overflow,
+ * signed zero and operands of unequal length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/Kernels.h"
@@ -30,6 +32,10 @@
     const quillon txs = quillon_quillon();
     EXPECT_EQ(txs.numPoints, 0.0);
     EXPECT_TRUE(txs.estimatedPassbandEdge_Hz.empty());
+    // firstOr makes that size check. The fallback differs from the stored 0.0, so a stored zero
+    // cannot be mistaken for a missing value.
+    EXPECT_EQ(firstOr(tx.estimatedPassbandEdge_Hz, -1.0), 0.0);
+    EXPECT_EQ(firstOr(txs.estimatedPassbandEdge_Hz, -1.0), -1.0);
     EXPECT_FALSE(txs.designMagComp13);
 
     const quillon rx = b_quillon_quillon();
@@ -80,6 +86,20 @@
     EXPECT_FALSE(isTia(q));
     q.filterType = "tia";
     EXPECT_TRUE(isTia(q));
+}
+
+TEST(Quillon, FirstOrFallsBackOnlyWhenEmpty)
+{
+    struct Case {
+        std::vector<double> list;
+        double expected;
+    };
+    // Zero and negative entries are values like any other, and later entries are ignored.
+    const Case cases[] = {{{}, 7.0}, {{0.0}, 0.0}, {{-2.5}, -2.5}, {{1.5, 4.0}, 1.5}};
+    for (const Case& c : cases) EXPECT_EQ(firstOr(c.list, 7.0), c.expected) << c.list.size();
+    // A stored NaN is an entry too, so it is handed back rather than replaced.
+    const std::vector<double> nanList = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(std::isnan(firstOr(nanList, 7.0)));
 }
 
 TEST(Rounding, HalvesAwayAndSaturation)
@@ -112,6 +132,41 @@
     EXPECT_EQ(clampCount(-3, 10), 0u);
 }
 
+TEST(Rounding, PointCountsMustBeWholeAndPositive)
+{
+    struct Case {
+        double in;
+        std::size_t out;
+    };
+    // A value that is not a whole count is refused with 0, never rounded or clamped to a near one.
+    // Infinity equals its own floor, so only the upper limit keeps it out.
+    const Case cases[] = {
+        {1.0, 1},
+        {3.0, 3},
+        {1e9, 1000000000},
+        {0.0, 0},
+        {-4.0, 0},
+        {0.999, 0},
+        {1.5, 0},
+        {16383.999, 0},
+        {1000000000001.0, 0},  // first whole number above the limit of 1e12
+        {1e300, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pointCountOf(c.in), c.out) << c.in;
+
+    // The same input through all three conversions: rounded, cut off and refused.
+    EXPECT_EQ(toInt32Sat(1.5), 2);
+    EXPECT_EQ(clampCount(1.5, 10), 1u);
+    EXPECT_EQ(pointCountOf(1.5), 0u);
+
+    // The design records start with a usable count, the transmit search record with none.
+    EXPECT_EQ(pointCountOf(c_quillon_quillon().numPoints), 16384u);
+    EXPECT_EQ(pointCountOf(b_quillon_quillon().numPoints), 16384u);
+    EXPECT_EQ(pointCountOf(quillon_quillon().numPoints), 0u);
+}
+
 TEST(Kernels, ScaledDivisionAndBroadcasting)
 {
     using C = std::complex<double>;
@@ -132,6 +187,10 @@
         const C q = scaledDivide(c.a, c.b);
         EXPECT_NEAR(q.real(), c.q.real(), 1e-15);
         EXPECT_NEAR(q.imag(), c.q.imag(), 1e-15);
+        // The one goes into the real part only; that sum adds a rounding, hence the wider bound.
+        const C onePlus = onePlusQuotient(c.a, c.b);
+        EXPECT_NEAR(onePlus.real(), 1.0 + c.q.real(), 2e-15);
+        EXPECT_NEAR(onePlus.imag(), c.q.imag(), 1e-15);
     }
     // Plain 0 / -2 gives -0, which compares equal to 0, so the sign bit has to be tested directly.
     EXPECT_EQ(std::signbit(scaledDivide(C(0, 3), C(-2, 0)).real()), false);
@@ -169,3 +228,34 @@
     EXPECT_FALSE(rangeSkippingNaN(v, 1, lo, hi));
     EXPECT_FALSE(rangeSkippingNaN(v, 0, lo, hi));
 }
+
+TEST(Kernels, MagnitudeInDecibels)
+{
+    struct Case {
+        double a, b, dB;
+    };
+    // The squares of the 1e200 and 1e-200 rows leave the range of a double, although the decibel
+    // values themselves are ordinary numbers.
+    const Case cases[] = {
+        {1.0, 0.0, 0.0},
+        {0.0, -10.0, 20.0},
+        {0.1, 0.0, -20.0},
+        {3.0, -4.0, 13.979400086720376},
+        {1e200, 0.0, 4000.0},
+        {3e200, 4e200, 4013.979400086720376},
+        {0.0, 1e-200, -4000.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(magnitudeDb(c.a, c.b), c.dB, 1e-9) << c.a << ", " << c.b;
+
+    // The formula switches where the squared magnitude passes 1e290 or 1e-290. These values lie
+    // just to either side, and both formulas must give the same curve.
+    for (const double a : {0.99e145, 1.01e145, 0.99e-145, 1.01e-145}) {
+        EXPECT_NEAR(magnitudeDb(a, 0.0), 20.0 * std::log10(a), 1e-9) << a;
+        EXPECT_NEAR(magnitudeDb(0.0, -a), 20.0 * std::log10(a), 1e-9) << a;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(magnitudeDb(0.0, 0.0), -inf);
+    EXPECT_EQ(magnitudeDb(-inf, 1.0), inf);
+    EXPECT_TRUE(std::isnan(magnitudeDb(NAN, 1.0)));
+}
